When the lock misbehaves, these tests do not just fail. A fatal check that fails while a thread is still joinable terminates the whole run. A thread stuck in the lock makes the join at the end of its test wait for ever. In the unmatched-release test, a stuck thread outlives the signals it refers to. Make a broken lock show up as an ordinary test failure within a bounded time, with no thread left using objects of a finished test, so that the remaining tests still run. Keep every existing check on the lock.

These tests exist to catch a lock that loses a wake-up or lets the wrong thread in, so they have to behave well when that happens. Today they do so only when the lock is correct. Most threads are plain std::thread objects on the test's stack, and their ends are written for the case where every wait comes true.

The first problem is the fatal checks. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, and the destructor of a joinable std::thread then calls std::terminate. In the writer-priority test, ASSERT_FALSE(writerIn.Within(kBlockedMs)) runs while writer is joinable. If the lock wrongly lets the writer in, the process dies, and the failure message is followed by an abort instead of the results of the other tests.

The second problem is the unbounded joins. Suppose the last reader's release in the first test fails to wake the writer. EXPECT_TRUE(writerIn.Within(kGetsInMs)) gives up after 10000 ms and records a failure, but it is not fatal, so the test goes on to writer.join(). The writer is still blocked in AcquireExclusive, and the join never returns. The failure is recorded, yet the run never ends.

The third problem is in the unmatched-release test. It puts the lock on the heap precisely because a thread might hang, but writerIn and readerIn stay on the stack, and the detached writer captures writerIn by reference. If misuse 0 wedges the lock, ASSERT_TRUE gives up after 10000 ms, the test returns and both signals are destroyed. Should that thread ever get in, it calls Set() on a signal that no longer exists. The same ASSERT also leaks the lock.

What I want is one small thread type for these tests, which reports a thread that does not end and does not return until the thread is really gone. I call it TestThread. Its destructor does the joining, so a fatal check that leaves the test early passes through the same bounded path as a test that reaches its last line.

The time limit runs from the start of the thread, not from the call to Join(). This matters when several threads hang together. With a fresh 30000 ms per join, eight stuck threads in the stress test would take four minutes. Counted from their common start, they all reach the limit at about the same moment, which matches the single 30000 ms wait the stress test has now.

The harder question is what to do with a thread that is still running at the limit. The stress test already shows one answer: it leaves the lock to the threads, keeps each counter in a shared_ptr and captures by value. That works, but every object a body touches has to be moved to shared storage, and the unmatched-release test shows how easily one is missed. The opposite answer is to end the thread by force and wait until it has gone. After that nothing can refer to the test's locals, and capturing by reference is safe in every one of these bodies.

I choose the second answer, knowing that TerminateThread is normally a bad idea. It runs no destructors and can leave a critical section owned. Here it happens only after the thread has overrun its limit, when the test is failing anyway and the lock under test is about to be destroyed. The remaining risk is a thread stopped inside a heap call, which is unlikely for one that is blocked in the lock. TerminateThread returns before the thread has ended, so Join() must wait on the handle again before it closes it.

Building TestThread on CreateThread instead of std::thread gives me a real thread handle to wait on. It also serves the processor-time test, which needs SuspendThread and GetThreadTimes and has its own Reader struct with a CreateThread call for that reason. With a Handle() accessor, that struct can go, and its two readers become ordinary bodies like the others.

That test has one more case to cover. If it stops early after SuspendThread, the first reader stays suspended and cannot finish. Join() therefore calls ResumeThread before it waits. For a thread that is not suspended this has no effect, so the normal path, where the test has already resumed the reader itself, does not change.

Two bodies wait with INFINITE for a signal from the test: the readers for leave and the writer for writerRelease. After an early return nobody sets those signals, so healthy threads would be ended by force and reported as hanging. I give both waits kGetsInMs. The readers do not release their holds when they leave, so for them a timeout changes nothing about the lock. The writer does release after its wait, but the test checks the late reader for only 300 ms before it sets writerRelease, so 10000 ms is ample.

Going back to the lost wake-up in the first test, the writer has been running for about 10300 ms when the test reaches its end: 300 ms from the check that it is blocked and 10000 ms from the one that it gets in. Today the join then blocks for ever. With the new type, the destructor waits about 19700 ms more, ends the thread and adds the failure "a thread hangs" to the one already recorded. The next test then starts normally.

For the wedged lock after misuse 0, the writer has used about 10000 ms when the fatal check returns. Its destructor waits for the remaining 20000 ms or so and ends it, and only then are the signals and the lock destroyed, because the threads are declared after them. That order matters in every test: each thread has to come after the objects its body uses. With it in place, the lock can live on the stack in both tests that allocate it now, and a failing check no longer leaks it.

The checks on the lock stay as they are, with the same time limits for getting in and being blocked. The stress test still asserts that each thread finishes, now through Join(), and still expects no overlap and at least one write. The readers' join in the first test stays explicit, because the releases after it are meant to come from a thread other than the ones that took the holds. With a correct lock, each thread ends long before its limit, so Join() returns true and passing runs take about as long as today. Trying the failure paths means breaking the lock on purpose, for example by leaving out a wake-up, and that is worth doing by hand once.

@@ -2,7 +2,8 @@
 
 #include <atomic>
 #include <functional>
-#include <thread>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sync/SharedExclusiveLock.h"
@@ -22,12 +23,58 @@
 // short time"; one that must get in has ten seconds.
 const DWORD kBlockedMs = 300;
 const DWORD kGetsInMs = 10000;
+// A thread must have ended this long after its start.
+const DWORD kFinishesInMs = 30000;
 
 struct Signal {
     ScopedHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     void Set() { SetEvent(event.Get()); }
     bool Within(DWORD ms) const { return WaitForSingleObject(event.Get(), ms) == WAIT_OBJECT_0; }
 };
+
+// A thread of a test, joined at the end of its scope. One that hangs is
+// reported and ended by force, so that it neither stops the test run nor
+// outlives the lock and the signals its body refers to: declare it after them.
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> body) : m_start(GetTickCount()) {
+        auto* own = new std::function<void()>(std::move(body));
+        m_thread.Reset(CreateThread(nullptr, 0, &Run, own, 0, nullptr));
+        if (!m_thread) {
+            delete own;
+            ADD_FAILURE() << "CreateThread failed";
+        }
+    }
+    TestThread(TestThread&&) = default;
+    ~TestThread() { EXPECT_TRUE(Join()) << "a thread hangs"; }
+
+    HANDLE Handle() const { return m_thread.Get(); }
+
+    // False when the thread had to be ended by force.
+    bool Join() {
+        if (!m_thread) return true;
+        ResumeThread(m_thread.Get());  // a test that stops early may leave it suspended
+        const DWORD elapsed = GetTickCount() - m_start;
+        const DWORD left = elapsed < kFinishesInMs ? kFinishesInMs - elapsed : 0;
+        const bool ended = WaitForSingleObject(m_thread.Get(), left) == WAIT_OBJECT_0;
+        if (!ended) {
+            TerminateThread(m_thread.Get(), 1);
+            WaitForSingleObject(m_thread.Get(), INFINITE);  // it is gone only now
+        }
+        m_thread.Close();
+        return ended;
+    }
+
+private:
+    static DWORD WINAPI Run(void* own) {
+        std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(own));
+        (*body)();
+        return 0;
+    }
+
+    DWORD m_start;
+    ScopedHandle m_thread;
+};
 }  // namespace
 
 TEST(SharedExclusiveLock, ReadersHoldItTogetherAndAWriterWaitsForTheLastOne) {
@@ -35,42 +82,41 @@
     const int readerCount = 6;
     std::vector<Signal> in(readerCount);
     Signal leave;
-    std::vector<std::thread> readers;
+    std::vector<TestThread> readers;
     for (int i = 0; i < readerCount; ++i) {
         readers.emplace_back([&, i] {
             lock.AcquireShared();
             in[i].Set();
-            leave.Within(INFINITE);
+            leave.Within(kGetsInMs);
         });
     }
     for (auto& reader : in) ASSERT_TRUE(reader.Within(kGetsInMs)) << "readers must hold the lock together";
     Signal writerIn;
-    std::thread writer([&] {
+    TestThread writer([&] {
         lock.AcquireExclusive();
         writerIn.Set();
         lock.ReleaseExclusive();
     });
     leave.Set();
-    for (auto& reader : readers) reader.join();
+    for (auto& reader : readers) EXPECT_TRUE(reader.Join()) << "a reader hangs";
     for (int i = 0; i < readerCount - 1; ++i) lock.ReleaseShared();  // holds are not tied to their thread
     EXPECT_FALSE(writerIn.Within(kBlockedMs)) << "the writer must wait for the last reader";
     lock.ReleaseShared();
     EXPECT_TRUE(writerIn.Within(kGetsInMs));
-    writer.join();
 }
 
 TEST(SharedExclusiveLock, AWaitingWriterStopsNewReadersWhoWaitUntilItReleases) {
     SharedExclusiveLock lock;
     lock.AcquireShared();
     Signal writerIn, writerRelease, lateReaderIn;
-    std::thread writer([&] {
+    TestThread writer([&] {
         lock.AcquireExclusive();
         writerIn.Set();
-        writerRelease.Within(INFINITE);
+        writerRelease.Within(kGetsInMs);
         lock.ReleaseExclusive();
     });
     ASSERT_FALSE(writerIn.Within(kBlockedMs));  // the writer now waits for the first reader
-    std::thread lateReader([&] {
+    TestThread lateReader([&] {
         lock.AcquireShared();
         lateReaderIn.Set();
         lock.ReleaseShared();
@@ -81,8 +127,6 @@
     EXPECT_FALSE(lateReaderIn.Within(kBlockedMs)) << "a reader must wait while the writer holds the lock";
     writerRelease.Set();
     EXPECT_TRUE(lateReaderIn.Within(kGetsInMs));
-    writer.join();
-    lateReader.join();
 }
 
 // A thread that holds the lock and asks for it exclusively is not let in; it
@@ -91,7 +135,7 @@
     for (bool firstShared : {true, false}) {
         SharedExclusiveLock lock;
         Signal firstHeld, secondHeld;
-        std::thread thread([&] {
+        TestThread thread([&] {
             firstShared ? lock.AcquireShared() : lock.AcquireExclusive();
             firstHeld.Set();
             lock.AcquireExclusive();
@@ -102,7 +146,6 @@
         EXPECT_FALSE(secondHeld.Within(kBlockedMs)) << "first hold shared: " << firstShared;
         firstShared ? lock.ReleaseShared() : lock.ReleaseExclusive();
         EXPECT_TRUE(secondHeld.Within(kGetsInMs));
-        thread.join();
     }
 }
 
@@ -110,43 +153,35 @@
 // hold so that they meet in every state: a writer is always alone, and every
 // thread finishes (a lost wake-up leaves one waiting for ever).
 TEST(SharedExclusiveLock, ManyThreadsInBothModesNeverOverlapAWriterAndNeverHang) {
-    SharedExclusiveLock* lock = new SharedExclusiveLock;  // left to threads that might hang
+    SharedExclusiveLock lock;
     const int threadCount = 8;
     const DWORD until = GetTickCount() + 2000;
-    auto readers = std::make_shared<std::atomic<int>>(0);
-    auto writers = std::make_shared<std::atomic<int>>(0);
-    auto overlaps = std::make_shared<std::atomic<int>>(0);
-    auto writes = std::make_shared<std::atomic<int>>(0);
-    std::vector<HANDLE> done;
+    std::atomic<int> readers{0}, writers{0}, overlaps{0}, writes{0};
+    std::vector<TestThread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        done.push_back(finished);
-        std::thread([=] {
+        threads.emplace_back([&, t] {
             for (int i = 0; static_cast<int>(until - GetTickCount()) > 0; ++i) {
                 if ((i + t) % 3 == 0) {
-                    lock->AcquireExclusive();
-                    if (++*writers != 1 || *readers != 0) ++*overlaps;
-                    ++*writes;
+                    lock.AcquireExclusive();
+                    if (++writers != 1 || readers != 0) ++overlaps;
+                    ++writes;
                     SwitchToThread();
-                    --*writers;
-                    lock->ReleaseExclusive();
+                    --writers;
+                    lock.ReleaseExclusive();
                 } else {
-                    lock->AcquireShared();
-                    ++*readers;
-                    if (*writers != 0) ++*overlaps;
+                    lock.AcquireShared();
+                    ++readers;
+                    if (writers != 0) ++overlaps;
                     SwitchToThread();
-                    --*readers;
-                    lock->ReleaseShared();
+                    --readers;
+                    lock.ReleaseShared();
                 }
             }
-            SetEvent(finished);
-        }).detach();
-    }
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(threadCount, done.data(), TRUE, 30000)) << "a thread hangs";
-    for (HANDLE finished : done) CloseHandle(finished);
-    EXPECT_EQ(0, overlaps->load());
-    EXPECT_GT(writes->load(), 0);
-    delete lock;
+        });
+    }
+    for (auto& thread : threads) ASSERT_TRUE(thread.Join()) << "a thread hangs";
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_GT(writes.load(), 0);
 }
 
 // A release without a hold is refused and leaves the lock as it was: a writer
@@ -162,24 +197,22 @@
         [](SharedExclusiveLock& lock) { lock.ReleaseExclusive(); },
     };
     for (size_t i = 0; i < sizeof misuses / sizeof misuses[0]; ++i) {
-        auto* lock = new SharedExclusiveLock;  // left to a thread that might hang
-        misuses[i](*lock);
+        SharedExclusiveLock lock;
+        misuses[i](lock);
         Signal writerIn, readerIn;
-        std::thread([&] {
-            lock->AcquireExclusive();
+        TestThread writer([&] {
+            lock.AcquireExclusive();
             writerIn.Set();
-        }).detach();
+        });
         ASSERT_TRUE(writerIn.Within(kGetsInMs)) << "misuse " << i << " wedged the lock";
-        std::thread reader([&] {
-            lock->AcquireShared();
+        TestThread reader([&] {
+            lock.AcquireShared();
             readerIn.Set();
-            lock->ReleaseShared();
+            lock.ReleaseShared();
         });
         EXPECT_FALSE(readerIn.Within(kBlockedMs)) << "misuse " << i << " let a reader in beside the writer";
-        lock->ReleaseExclusive();
+        lock.ReleaseExclusive();
         EXPECT_TRUE(readerIn.Within(kGetsInMs)) << "misuse " << i;
-        reader.join();
-        delete lock;
     }
 }
 
@@ -187,43 +220,35 @@
 // woken yet (it is suspended in its wait), blocks instead of spinning: its
 // thread uses next to no processor time while it waits.
 TEST(SharedExclusiveLock, AQueuedReaderBlocksWhileThePreviousReaderHasNotWoken) {
-    struct Reader {
-        SharedExclusiveLock* lock;
-        Signal in;
-        HANDLE thread = nullptr;
-        static DWORD WINAPI Run(void* self) {
-            static_cast<Reader*>(self)->lock->AcquireShared();
-            static_cast<Reader*>(self)->in.Set();
-            return 0;
-        }
-        void Start() { thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr); }
-    };
-    SharedExclusiveLock lock;
-    Reader first{&lock, {}}, queued{&lock, {}};
-    Signal writerIn;
+    SharedExclusiveLock lock;
+    Signal firstIn, queuedIn, writerIn;
     lock.AcquireExclusive();
-    first.Start();
-    ASSERT_FALSE(first.in.Within(kBlockedMs));
-    SuspendThread(first.thread);
+    TestThread first([&] {
+        lock.AcquireShared();
+        firstIn.Set();
+    });
+    ASSERT_FALSE(firstIn.Within(kBlockedMs));
+    SuspendThread(first.Handle());
     lock.ReleaseExclusive();  // lets the suspended reader in
-    std::thread writer([&] {
+    TestThread writer([&] {
         lock.AcquireExclusive();
         writerIn.Set();
         lock.ReleaseExclusive();
     });
     ASSERT_FALSE(writerIn.Within(kBlockedMs));
-    queued.Start();
-    EXPECT_FALSE(queued.in.Within(1000));
+    TestThread queued([&] {
+        lock.AcquireShared();
+        queuedIn.Set();
+    });
+    EXPECT_FALSE(queuedIn.Within(1000));
     FILETIME times[4];
-    ASSERT_TRUE(GetThreadTimes(queued.thread, &times[0], &times[1], &times[2], &times[3]));
+    ASSERT_TRUE(GetThreadTimes(queued.Handle(), &times[0], &times[1], &times[2], &times[3]));
     const ULONGLONG used = (ULARGE_INTEGER{{times[2].dwLowDateTime, times[2].dwHighDateTime}}.QuadPart +
                             ULARGE_INTEGER{{times[3].dwLowDateTime, times[3].dwHighDateTime}}.QuadPart);
     EXPECT_LT(used, 1000000u) << "the queued reader used " << used / 10000 << " ms of processor time waiting";
-    ResumeThread(first.thread);
-    EXPECT_TRUE(first.in.Within(kGetsInMs));
+    ResumeThread(first.Handle());
+    EXPECT_TRUE(firstIn.Within(kGetsInMs));
     lock.ReleaseShared();
     EXPECT_TRUE(writerIn.Within(kGetsInMs));
-    EXPECT_TRUE(queued.in.Within(kGetsInMs));
-    writer.join();
-    for (HANDLE thread : {first.thread, queued.thread}) CloseHandle(thread);
-}
+    EXPECT_TRUE(queuedIn.Within(kGetsInMs));
+}
